A wave quake takes a separate period for X and for Y. When both periods are under 100 ms the quake flips between two positions, and there both axes flip together at the pace of the longer period, so the shorter one has no effect. A fast jitter on X over a slower one on Y therefore cannot be had at these speeds.

Let each axis flip at the period it was given, with the existing 20 ms minimum. Count and fade should still be timed by the longer period, and quakes with equal periods or a single moving axis should look as they do today.

In the alternate mode, QuakeStepPattern computes both outputs from the same work.stepIndex. ampX with modeX and ampY with modeY each go through AlternateOffset, but the step they are asked for is shared. That step belongs to the record: SetAlternate works from record.period, and its comment gives the example of a period of 50 with two steps of 25 ms. QuakeSetupWave sets record.period to the maximum of periodX, periodY and the floor, so the shorter of two periods is stored in the record and then has no say in the flipping.

Take periods of 40 for X and 80 for Y, and frames of 20 ms. The record gets a period of 80 and steps of 40 ms. Today both axes are in step 0 after the first frame, step 1 after the second and third, and step 0 again after the fourth. With a stored amplitude of 10 in the negative mode, X shows -20, 0, 0, -20, exactly like Y. The 40 that the caller gave for X leaves no trace.

With a step of its own, X has a half period of 20 ms. It is in step 1 after the first frame, 0 after the second, 1 after the third and 0 after the fourth, so it shows 0, -20, 0, -20. Y keeps following the record's step and shows the same -20, 0, 0, -20 as before. That is what the two periods ask for.

The axis needs somewhere to keep its position between frames. QuakeAxisWork has a phase, described as ms into the axis period, which is the right meaning here too. The work is not saved, so using this field leaves the save format alone. I let the first half of the phase stand for step 0 and the second half for step 1, so no second counter is needed.

The obvious alternative is to advance the phase with a remainder, as a sine would. I decide against it because short periods and whole frames interact badly. With a period of 20 and frames of 16 ms, the phase would run 16, 12, 8, 4, 0, and the axis would stay on one side for several frames. Instead, an axis that reaches its half period moves to the start of the other step and drops the surplus. With the same numbers it flips on every frame in which 10 ms have been reached, which with frames of 16 ms is every frame. A long frame likewise moves it by one step only.

I do not give every axis its own step, only one whose period is shorter than the record's. An axis with the record's own period keeps reading work.stepIndex, so equal periods give the same offsets as now. The same holds for an axis with a period of 0. A still axis has that, and so does a moving one whose caller passed 0, which today flips along with the other axis and should go on doing so.

The minimum needs care. QuakeSetupWave raises record.period to kMinPeriod but leaves periodX and periodY as given. If a single moving axis has a period of 10, the record has 20, and comparing the raw 10 with 20 would make that axis flip twice as fast as today. So I raise the axis period to kMinPeriod before the comparison. The lone axis then equals the record's period and follows it, while 10 next to 80 becomes a pace of 20. An own period is thus at least 20, and its half is never 0.

Counting needs no new rule. record.period stays the maximum, and it times the count and the fade as the comment in QuakeSetupWave says. A quake with periods of 40 and 80 and a count of 3 therefore keeps its length, and X simply makes more flips within it. Types 2 and 3 have a floor of 100, which keeps them on the sine path, so they are not touched by this.

QuakeRestoreCheck is the other place that has to know. For an endless quake it sets work.stepTime to 0, so the record's current step begins anew after a suppressed frame or a load. An axis with its own pace should do likewise, otherwise X would resume in the middle of a step while Y starts one. I move its phase back to the start of the step it is in, and only when record.alternate is set, because on the sine path the phase must stay where it is.

A test should set up periods of 40 and 80 and check both sequences above with a delta of 20. It should also check that 60 and 60 keep both axes in step, that a single axis with a period of 10 flips as before, and that a period of 0 next to 80 follows the longer axis. One more case should run an endless quake through QuakeRestoreCheck in the middle of an X step and check that this step then lasts its full half period.

@@ -55,7 +55,8 @@
 int StepTime(const ShakeStep& step) { return std::max(step.time, 0); }
 
 // Reads record.period, which must be set first. A period of 50 gives two steps of 25 ms; from 100
-// on the sine path stays in charge.
+// on the sine path stays in charge. These are the record's steps, which time the count; an axis
+// with a shorter period flips by its own phase.
 void SetAlternate(QuakeRecord& record) {
   record.alternate = record.period < kAlternateBelow ? 1 : 0;
   if (record.alternate == 0) return;
@@ -107,6 +108,39 @@
   return SkipTransitions != 0 || state == kProcMessWindMsgBk || state == kProcMessWindMsgBkMove ||
          state == kProcFullScreenMsgBk || LiveStateBlock.exCallInProgress != 0 ||
          (hold && SpecialCallActive != 0);
+}
+
+// The period of an axis that flips faster than the record's steps, or 0 for one that follows them:
+// the axis that gave the record its period, and an axis without a period. The minimum is applied
+// before comparing, so a lone axis of 10 ms follows the record's 20.
+int OwnFlipPeriod(const QuakeRecord& record, int axisPeriod) {
+  if (axisPeriod <= 0) return 0;
+  const int period = std::max(axisPeriod, kMinPeriod);
+  return period < record.period ? period : 0;
+}
+
+// The alternate mode's step of one axis, 0 or 1. An axis with its own period is in step 0 during
+// the first half of its phase and in step 1 during the second.
+int AxisFlipStep(const QuakeRecord& record, int axisPeriod, int recordStep, int delta,
+                 int32_t& phase) {
+  const int period = OwnFlipPeriod(record, axisPeriod);
+  if (period == 0) return recordStep;
+  const int half = period / 2;
+  const int step = phase >= half ? 1 : 0;
+  if (int64_t{phase} - step * half + delta < half) {
+    phase += delta;
+    return step;
+  }
+  // Drops the surplus as the record's steps do; a remainder would let a period close to the frame
+  // time stay on one side for several frames.
+  phase = step == 0 ? half : 0;
+  return 1 - step;
+}
+
+// Takes the phase of an axis with its own period back to the start of its current step.
+void RestartFlipStep(const QuakeRecord& record, int axisPeriod, int32_t& phase) {
+  const int half = OwnFlipPeriod(record, axisPeriod) / 2;
+  if (half > 0) phase = phase >= half ? half : 0;
 }
 
 // The alternate mode's offset of one axis in step 0 or 1.
@@ -209,9 +243,10 @@
   record.fade = fade;
   const bool circle = type == 3;
   const int floor = type == 2 || circle ? kMinCirclePeriod : kMinPeriod;
-  // This period times the count and the fade, while periodX and periodY drive the sines unchanged.
-  // Type 2 with periods 60 and 80 gets 100 and follows the sine; type 1 with 60 keeps 60 and flips
-  // every 30 ms.
+  // This period times the count and the fade, while periodX and periodY drive the sines unchanged
+  // and the flips with kMinPeriod as their minimum. Type 2 with periods 60 and 80 gets 100 and
+  // follows the sine; type 1 with 60 keeps 60 and flips every 30 ms; type 8 with 40 and 80 gets
+  // 80, and X flips every 20 ms and Y every 40 ms.
   record.period = std::max({periodX, periodY, floor});
   record.state = circle ? kQuakeCircle : kQuakeWave;
   record.fadeIn = circle ? 1 : 0;
@@ -279,8 +314,8 @@
   work.stopDuration = time;
 }
 
-// QuakeStep also calls this on suppressed frames, where an endless quake keeps its phase and step
-// index but begins its current step anew.
+// QuakeStep also calls this on suppressed frames, where an endless quake keeps its sine phases and
+// step index but begins its current step anew, as does an axis that flips at its own period.
 void QuakeRestoreCheck(QuakeRecord& record, QuakeWork& work) {
   if (record.state == kQuakeOff) return;
   if (Counted(record) || Ending(record)) {
@@ -290,6 +325,10 @@
   work.x.output = 0;
   work.y.output = 0;
   work.stepTime = 0;
+  if (record.alternate != 0) {
+    RestartFlipStep(record, record.periodX, work.x.phase);
+    RestartFlipStep(record, record.periodY, work.y.phase);
+  }
 }
 
 // The sine is divided by d instead of being multiplied by amp: amp 10 gives d = 3251 and a peak of
@@ -394,8 +433,12 @@
   work.percent = p;
   p = FadeOutAndStop(record, work, p);
   if (alternate) {
-    work.x.output = AlternateOffset(record.ampX, record.modeX, work.stepIndex) * p / kFullPercent;
-    work.y.output = AlternateOffset(record.ampY, record.modeY, work.stepIndex) * p / kFullPercent;
+    const int stepX =
+        AxisFlipStep(record, record.periodX, work.stepIndex, delta, work.x.phase);
+    const int stepY =
+        AxisFlipStep(record, record.periodY, work.stepIndex, delta, work.y.phase);
+    work.x.output = AlternateOffset(record.ampX, record.modeX, stepX) * p / kFullPercent;
+    work.y.output = AlternateOffset(record.ampY, record.modeY, stepY) * p / kFullPercent;
   } else {
     const ShakeStep& step = pattern->step[work.stepIndex];
     work.x.output = static_cast<int32_t>(int64_t{step.x} * p / kFullPercent);
